The callback tests barely check what is left on the context once a request is over. The normal exec path looks at the pool, the arguments and the authenticated flag, the refused logon looks at the pool alone, and the authorize tests look at nothing. No test serves a second request on one context, ends a request that exec does not serve, or shows that configuration, session and persistent memory survive. Please cover the end of a request in these situations. A persistent host reuses the context, so any leftover would reach somebody else's request.

The gateway keeps one context per process and serves one request after another on it. What a request builds is supposed to go away as a whole when the request ends, while the configuration and the session stay. That boundary matters most to a persistent host, because a field that survives is read by the next visitor's request. These callback tests are the natural place to pin it.

At present the normal-path exec test ends with three checks on the context: `cx->heap.head()` is null, `cx->args` is empty and `cx->authenticated` is false. Those are good checks, but a request also leaves `service_index`, `service_name`, `procedure_name`, `start_date`, the described-procedure flag and more. If one of them survived, this test would still pass.

The refused-logon test is weaker. After the rollback it looks only at `cx->heap.head()`. This is the recovery path, where execution leaves exec's normal flow through an exception, so it is the path where forgotten state is most likely. An authenticated flag left true there would go unnoticed.

The two authorize loops check nothing about the end of the request. The log-off loop compares the page and then calls `tessel_shut`, and the browser-credentials loop shuts the context straight after its logon checks. Shutting frees the whole context, which hides any leftover instead of revealing it.

I want one definition of what "ended" means, so I put the checks into a fixture helper, `expect_request_ended`. It keeps the three checks that exist and adds the resolved service, the URL, the start date, the argument count, the upload bookkeeping and the described flag. Repeating a dozen lines in each test would work too, but the copies would soon drift apart, and the two exec tests already check different things.

Comparing the whole request state with a default-constructed one would be shorter still. The struct declares no equality operator, however, and adding one only for a test would reach outside this file. Naming the fields also gives a failure message that says which field survived. The cost is that a field added later has to be added to the helper by hand. I leave out the trace-site fields and the parser positions, because they carry no identity or data of a visitor.

Take the normal-path request with path `/owa/p`, service `shop` and query `a=1`. Suppose the end of the request released the pool, cleared `args` and reset `authenticated`, but left `service_name` as `"shop"` and `service_index` as 0. Under the present lines all three checks pass. With the helper, `service_index` is compared with -1 and `service_name` must be empty, so the test fails on exactly those two fields.

A second example is the browser row for `alice` with `db::invalid_logon`. The verdict is 0, yet the row expects `cx->authenticated` to be true after authorize. So a refused request carries a true flag until somebody ends it. The header documents that a host does this itself for a request that exec does not serve. In the loop I call `end_request` and then the helper, so every row, refused or accepted, must arrive at false.

Checking an empty state proves little if nothing was there to begin with. For the direct tests I therefore add `build_request`, which fills the context as a resolved, authorized request would: service 0, name `shop`, a URL and one argument in the request pool, a start date and both flags set. The fixture's existing `set_args` does not help, because it fills the fixture's own context and not the one that `tessel_init` creates.

One new test calls `end_request` on such a context and checks both sides. The request must be gone, and the realm, the single service block, the database client and the remembered logon must remain. Cleanup callbacks on the two pools count releases: after `end_request` the request pool's counter is 1 and the persistent pool's is 0, and after `tessel_shut` the latter is 1. The callbacks capture local counters, so after registering them I use only `EXPECT` checks. An early return would leave the callbacks to run in `TearDown` with dead references.

The header also promises that a `request_scope` ends the request however the request ends. The interesting case is an exception, so another test builds a request inside a scope and throws `fatal_error(503)`. The handler checks that status, and afterwards the context must be as fresh as after a normal end.

The last test plays the persistent host. The first request is refused with `db::invalid_logon` and answers 503; then `olog_rc` goes back to 0 and a second request runs on the same `cx`. It must call `olog` and `ocom`, must not call `orol`, and its page must not contain the logon error. This catches leftovers that no field check would, because it observes what the second visitor receives.

For that second request I need a helper, `next_request`. It installs a new `test_client` and environment through `begin_request`, and clears the recorded calls so that the `orol` of the first request does not count against the second. The fixture's `restart` does not fit, because it rebuilds the fixture around a different context, and keeping `cx` is the whole point. The application file stays in the environment, as `init` puts it there.

I make no claim about the exact number of commits, or about the full text of the second page, since the callback contract does not state either. The other expectations follow from the documented contract of `end_request`, `request_scope` and the pools, together with what the existing exec checks already require. In the loops I add a `SCOPED_TRACE`, so that a failure inside the shared helper still names the row it belongs to.

@@ -1,6 +1,7 @@
 // cartridge_test.cpp - the lifecycle callbacks against the recording
 // database double: init and its failure, exec's normal and recovery paths,
-// the authorize verdicts.
+// the authorize verdicts, and the end of a request: what it forgets and what
+// stays for the next one.
 #include "host/cartridge.hpp"
 
 #include <optional>
@@ -55,6 +56,51 @@
     // logged.
     bool called(const std::string& op) const {
         return std::find(db->calls.begin(), db->calls.end(), op) != db->calls.end();
+    }
+
+    // Fills cx as a resolved, authorized request with one argument does.
+    void build_request() {
+        cx->service_index = 0;
+        cx->service_name = "shop";
+        cx->service_type = "/owa/";
+        cx->procedure_name = "p";
+        cx->start_date = "Mon Jan 01 10:00:00 2024";
+        cx->url = _xheap_strdup(*cx, "/shop/owa/p");
+        cx->args.push_back({_xheap_strdup(*cx, "a"), _xheap_strdup(*cx, "1")});
+        cx->arg_unique_count = 1;
+        cx->stored_documents = 1;
+        cx->authenticated = true;
+        cx->proc_described = true;
+    }
+
+    // Nothing of a request is left on cx: the request pool is empty and the fields read as they do
+    // before the first request.
+    void expect_request_ended() const {
+        EXPECT_EQ(cx->heap.head(), nullptr);
+        EXPECT_EQ(cx->service_index, -1);
+        EXPECT_EQ(cx->service_name, "");
+        EXPECT_EQ(cx->service_type, "");
+        EXPECT_EQ(cx->procedure_name, "");
+        EXPECT_EQ(cx->error_log_name, "");
+        EXPECT_EQ(cx->start_date, "");
+        EXPECT_TRUE(cx->url.empty());
+        EXPECT_TRUE(cx->args.empty());
+        EXPECT_EQ(cx->arg_unique_count, 0);
+        EXPECT_TRUE(cx->uploaded_files.empty());
+        EXPECT_EQ(cx->stored_documents, 0u);
+        EXPECT_FALSE(cx->authenticated);
+        EXPECT_FALSE(cx->proc_described);
+    }
+
+    // Starts another request on the same cx, as a persistent host does: a new client and
+    // environment. The recorded calls start over, so that they are those of this request.
+    void next_request(std::vector<std::string> env) {
+        auto io = std::make_unique<test_client>();
+        client = io.get();
+        wrb().begin_request(nullptr, std::move(io));
+        env.push_back("OWS_APPFILE=" + wrb().ows_appfile);
+        set_env(env);
+        db->calls.clear();
     }
 };
 
@@ -107,9 +153,7 @@
     EXPECT_EQ(tessel_exec(nullptr, cx), 0);
     EXPECT_TRUE(called("ocom"));
     EXPECT_FALSE(called("orol"));
-    EXPECT_EQ(cx->heap.head(), nullptr);
-    EXPECT_TRUE(cx->args.empty());
-    EXPECT_FALSE(cx->authenticated);
+    expect_request_ended();
 }
 
 // With olog_rc set to invalid_logon and no connection, exec still returns 0. It answers 503 with
@@ -130,7 +174,7 @@
               std::string::npos);
     EXPECT_TRUE(called("orol"));
     EXPECT_FALSE(called("ocom"));
-    EXPECT_EQ(cx->heap.head(), nullptr);
+    expect_request_ended();
 }
 
 // For LOGMEOFF, authorize must give flag 1 only for the users bye and log, and 0 for no
@@ -160,6 +204,8 @@
         EXPECT_EQ(tessel_exec(nullptr, cx), 0);
         EXPECT_EQ(client->written,
                   "Content-type: text/html\n\n<h1>You have been de-authenticated</h1>\n\n");
+        SCOPED_TRACE("user " + r.user);
+        expect_request_ended();
         tessel_shut(nullptr, cx);
         cx = nullptr;
     }
@@ -223,10 +269,82 @@
             EXPECT_EQ(db->logons[0].user, "alice");
             EXPECT_EQ(db->logons[0].password, "pw");
         }
+        // Whatever the verdict, a host that does not go on to exec ends the request itself.
+        SCOPED_TRACE(label);
+        end_request(*cx);
+        expect_request_ended();
         tessel_shut(nullptr, cx);
         cx = nullptr;
     }
 }
 
+// end_request releases the request pool and forgets the request. The configuration, the session
+// and the persistent pool stay, the last of them until shutdown. The cleanups refer to locals, so
+// no check after them may leave the test early.
+TEST_F(cartridge_test, EndRequestKeepsConfigurationSessionAndPersistentPool) {
+    ASSERT_EQ(init("realm = Shop\n", blocks, {}), 0);
+    build_request();
+    cx->logon_service = "shop";
+    cx->logon_password = "pw";
+    const char* kept = _xpheap_strdup(*cx, "kept");
+    int heap_released = 0;
+    int pheap_released = 0;
+    cx->heap.on_release([&heap_released] { ++heap_released; });
+    cx->pheap.on_release([&pheap_released] { ++pheap_released; });
+    end_request(*cx);
+    expect_request_ended();
+    EXPECT_EQ(heap_released, 1);
+    EXPECT_EQ(pheap_released, 0);
+    EXPECT_STREQ(kept, "kept");
+    EXPECT_EQ(cx->config.realm, "Shop");
+    EXPECT_EQ(cx->config.services.size(), 1u);
+    EXPECT_EQ(cx->db.get(), db);
+    EXPECT_EQ(cx->logon_service, "shop");
+    EXPECT_EQ(cx->logon_password, "pw");
+    EXPECT_FALSE(called("ologof"));
+    EXPECT_EQ(tessel_shut(nullptr, cx), 0);
+    cx = nullptr;
+    EXPECT_EQ(pheap_released, 1);
+}
+
+// A request that leaves its scope through a fatal error is forgotten like any other.
+TEST_F(cartridge_test, RequestScopeEndsAFatalRequest) {
+    ASSERT_EQ(init("", blocks, {}), 0);
+    try {
+        const request_scope scope(*cx);
+        build_request();
+        throw fatal_error(503);
+    } catch (const fatal_error& e) {
+        EXPECT_EQ(e.status, 503);
+    }
+    expect_request_ended();
+}
+
+// Two requests on one context: the first is refused at the logon, the second logs on, commits and
+// shows nothing of the first one's error.
+TEST_F(cartridge_test, RefusedRequestLeavesTheNextOneClean) {
+    std::filesystem::create_directories(dir / "logs");
+    const std::string b = "owa_service=shop\nowa_user=web\nowa_log_dir=" + path("logs") + "\n";
+    const std::vector<std::string> env = {"SCRIPT_NAME=/shop", "PATH_INFO=/owa/p",
+                                          "REQUEST_METHOD=GET", "QUERY_STRING=a=1"};
+    ASSERT_EQ(init("", b, env), 0);
+    db->on("SYSDATE").outcomes = {{.row = row_values{"Mon Jan 01 10:00:00 2024"}}};
+    db->on("owa.get_page").outcomes = {{.integers = {{"ndata", 0}}}};
+    db->olog_rc = db::invalid_logon;
+    db->connected = false;
+    EXPECT_EQ(tessel_exec(nullptr, cx), 0);
+    EXPECT_TRUE(client->written.starts_with("Status: 503 Service Unavailable\n"));
+    expect_request_ended();
+
+    db->olog_rc = 0;
+    next_request(env);
+    EXPECT_EQ(tessel_exec(nullptr, cx), 0);
+    EXPECT_EQ(client->written.find("Unable to Logon"), std::string::npos);
+    EXPECT_TRUE(called("olog"));
+    EXPECT_TRUE(called("ocom"));
+    EXPECT_FALSE(called("orol"));
+    expect_request_ended();
+}
+
 }  // namespace
 }  // namespace kestrel::test
